A sequence voice reports the wrong time once it has been paused. After Resume, GetElapsed counts the time before the pause twice, and each further pause adds to the error. GetPositionInPass is wrong with it. PlayFrom on a sequence voice that has already played has the same fault: the time played earlier is added to the requested position. After Resume the elapsed time should go on from the value it had at the pause, and after PlayFrom from the position given. What the listener hears must not change, nor the times of voices without a sequence.

ElapsedLocked gets the time of a running ring from two parts. It works out how many bytes have been played from m_bytesWritten, m_writeCursorSnapshot and the play cursor, turns them into milliseconds, and adds m_positionMs. The sum is right only if the byte count starts at the moment that m_positionMs describes.

FillFromStart keeps that rule, because it sets both counters to 0 and moves the play cursor to 0. SeekAndPlay goes another way for a sequence: it calls StartBuffer and returns, leaving the ring, the decoder and the counters as they are. Pause, however, has just stored the whole elapsed time in m_positionMs. When the ring runs again, the bytes played before the pause are still in the count, and their time is in m_positionMs as well.

Take a ring of 40000 bytes at 20000 bytes a second, with 100000 bytes written, the snapshot at 20000 and the play cursor at 10000. The present lines compute two laps plus 10000, which is 90000 bytes or 4500 ms. Pause stores 4500. Right after Resume the counters still give 4500 ms, so the result is 9000, provided the sound is long enough that the limit at m_endMs does not hide it. If another 100 ms play before a second pause, that pause stores 9100, and the next Resume starts at 4600 + 9100 = 13700.

PlayFrom reaches the same branch with its argument in m_positionMs. In the state above, PlayFrom(1000) on the sequence makes the voice report 5500 instead of 1000. The sound goes on from where the ring stands in both cases, as the comment in SeekAndPlay says it must, so only the reported time is at fault.

The obvious remedy would be to send a sequence through FillFromStart too, since that resets the counters. I reject it because it would discard the audio still waiting in the ring and refill from the decoder, which stands further on by that amount. The listener would lose up to a full ring of sound at each Resume. Subtracting the played time from m_positionMs is no better: the field is a uint32_t, and PlayFrom(1000) after 4500 ms would need a negative value.

So I restart the count where the ring stands. At that point nothing has been played since m_positionMs, and the only bytes that still matter are those between the play cursor and the write cursor. Setting m_bytesWritten to that distance makes the played part exactly 0. The write cursor and its snapshot stay untouched, so later fills continue at the right place and add to the count as before.

The lap arithmetic in ElapsedLocked cannot read such a count. It divides m_bytesWritten by the ring size and adds the play cursor, which works only when counting began with the write cursor at 0. In the example the restarted count is 10000, so there would be no whole lap, and the cursor at 10000 would read as 10000 bytes played, or 500 ms too many. I therefore compute the played bytes as the count less the bytes still ahead, which does not depend on where counting began. Both places need the same distance, so a small file-local function, BytesAhead, gives it.

For a count that began at 0, the two formulas agree. With 100000 written and the snapshot at 20000, cursor 10000 leaves 10000 ahead and gives 90000, while cursor 30000 leaves 30000 ahead and gives 70000, the same as today. The delicate case is equal cursors. The present test `cursor >= snapshot` takes a lap off there, which treats the ring as full, so BytesAhead must return the whole ring size and not 0. That also keeps the result at 0 right after a first fill. Voices without a sequence thus report what they report now.

After Resume in the example, the new count is 10000 with 10000 ahead, so the voice reports 4500. When 2000 more bytes have played, 8000 are ahead and it reports 4600. If a tick then writes 32000 bytes, the count is 42000 with the snapshot at 12000, the whole ring is ahead, and 2000 played bytes still give 4600. I change the count under m_counterLock, as FillFromStart does. One small effect remains: a mix that finishes while Pause stops the ring may move the play cursor slightly after the time was read. Counting from the stopped cursor leaves that sliver out, and in return the time after Resume equals the time shown during the pause.

A test can use the offline output, so that the cursor moves only by the frames it pulls. It should pause and resume a sequence voice twice, check that GetElapsed is unchanged across each pause, and then check that it grows by the time pulled, including after a tick has refilled the ring. A second case should call PlayFrom on a sequence that has already played and expect the given position. A plain voice read on both sides of a ring wrap should pin the unchanged results.

@@ -4,7 +4,9 @@
  * the play cursor. m_lock guards the voice between the two sides, and m_counterLock keeps the byte
  * count and its cursor snapshot matched for ElapsedLocked. A fault during filling is stored by
  * MarkFailed and raised by CheckFailure, which most main-thread calls run first. A virtual voice
- * has no running ring and keeps time by the clock.
+ * has no running ring and keeps time by the clock. A running ring stands at m_positionMs plus the
+ * time of the bytes played since, so whatever starts the ring at a new m_positionMs must also
+ * restart the byte count.
  */
 #include "sound/CStreamVoice.h"
 
@@ -20,6 +22,14 @@
 #include <cstring>
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The bytes written to the ring but not yet played, counted from the play cursor round to the write
+// cursor. Write cursor 20000 and play cursor 30000 in a ring of 40000 give -10000 + 40000 = 30000.
+// Equal cursors mean a full ring, as it is right after a fill from the start.
+static int64_t BytesAhead(int64_t writeCursor, int64_t playCursor, int64_t ringBytes) {
+    const int64_t ahead = writeCursor - playCursor;
+    return ahead > 0 ? ahead : ahead + ringBytes;
+}
 
 CStreamVoice::CStreamVoice() = default;
 CStreamVoice::CStreamVoice(std::unique_ptr<CSoundSequence> sequence) : m_sequence(std::move(sequence)) {}
@@ -222,7 +232,8 @@
     m_writeCursor = 0;
     {
         // Counting restarts with each fill from the start, so ElapsedLocked has to add
-        // m_positionMs to what the counters give.
+        // m_positionMs to what the counters give. A sequence that goes on with its ring is not
+        // filled again; SeekAndPlay restarts the count for it.
         Guard counters(m_counterLock);
         m_bytesWritten = m_writeCursorSnapshot = 0;
     }
@@ -300,6 +311,14 @@
     // With jumps, elapsed time does not tell where the decoder should stand, so a sequence goes on
     // with the ring and decoder as they are.
     if (m_sequence) {
+        {
+            // m_positionMs already holds the time up to this point: Pause stored the elapsed time
+            // there, or PlayFrom its argument. Only the bytes still to be played stay in the
+            // count, so that the bytes played earlier are not added a second time. The write
+            // cursor and its snapshot keep their place, as the ring is not rewritten.
+            Guard counters(m_counterLock);
+            m_bytesWritten = BytesAhead(m_writeCursorSnapshot, m_buffer->GetPlayCursor(), m_bufferBytes);
+        }
         StartBuffer();
         return;
     }
@@ -362,7 +381,7 @@
     CheckFailure();
     if (!m_playing || m_paused || !m_buffer) return;
     // Must be read before the ring stops and m_paused is set, since a paused voice just returns
-    // m_positionMs.
+    // m_positionMs. After Resume the elapsed time goes on from this value.
     m_positionMs = ElapsedLocked();
     StopBuffer();
     m_paused = true;
@@ -480,13 +499,12 @@
         written = m_bytesWritten;
         snapshot = m_writeCursorSnapshot;
     }
-    const int64_t cursor = m_buffer->GetPlayCursor();
-    int64_t laps = written / m_bufferBytes;
-    // Data at or after the write cursor belongs to the turn before. With 100000 bytes written to a
-    // ring of 40000, the snapshot is 20000: cursor 10000 means 2 * 40000 + 10000 = 90000 played,
-    // cursor 30000 means 40000 + 30000 = 70000. Right after a first fill, cursor 0 gives 0.
-    if (cursor >= snapshot) --laps;
-    const int64_t played = laps * m_bufferBytes + cursor;
+    // What was written less what still lies ahead of the play cursor. With 100000 bytes written to a
+    // ring of 40000, the snapshot is 20000: cursor 10000 leaves 10000 ahead and means 90000 played,
+    // cursor 30000 leaves 30000 ahead and means 70000. Right after a first fill, cursor 0 leaves the
+    // whole ring ahead and gives 0. Whole turns are not counted, because a sequence may restart the
+    // count anywhere in the ring.
+    const int64_t played = written - BytesAhead(snapshot, m_buffer->GetPlayCursor(), m_bufferBytes);
     const int64_t perSecond = m_decoder->GetBytesPerSecond();
     int64_t t = perSecond > 0 ? played * 1000 / perSecond + m_positionMs : 0;
     t = std::clamp<int64_t>(t, 0, UINT32_MAX);
